The workbook date tests read date and time texts through `TextToDateTime`, and nothing checks `TextToDate`, `TextToTime` or `EncodeTime` directly. A date reader that accepts a time, or a time reader that takes a bare "10", would go unnoticed. Please cover these three functions on their own: accepted and rejected texts under US English, the year that is filled in when it is missing or has two digits, day-first dates and 24-hour times under the UK conventions, and the first, last and just-too-large values of `EncodeTime`. The program's behaviour must stay as it is.

The date tests here state their expectations through `TextToDateTime`, which accepts a date, a time, or both in one text. `DateTime.h` also declares `TextToDate`, `TextToTime` and `EncodeTime`, each with a narrower contract. The combined reader cannot stand in for that contract: it has to accept both "3/1/2024" and "12:00", so its result does not say whether a reader for only one of the two turns the other kind away.

The bare number shows the gap well. The header says that "10 AM" is a time and "10" alone is not. Today no assertion calls `TextToTime("10", v)`, so a version that returned true with ten hours would pass this suite as long as `TextToDateTime` had its own guard. With the new case the call must return false. In the same way, `TextToDate("12:00", v)` has no expectation now and must return false afterwards, because a date needs two or three numbers in the system's date separator.

I put the US English cases into a test of their own, because the narrower contract is a separate subject from the combined reader. For accepted texts I compare "3/1/2024" with `EncodeDate(2024, 3, 1, ...)` and "10 AM" with `EncodeTime(10, 0, 0, 0, ...)`, while "6:00 PM" must give 0.75. The rejected texts are an impossible day, a minute of 60, a bare number for each reader and a text of the other kind for each reader. I considered adding the direct calls next to every `TextToDateTime` call, but that would mostly repeat the same inputs and hide the cases where the functions differ.

The year rules need the pinned clock, so those cases belong in `DatesWithoutYearOrWithTwoDigits`, before the override is cleared. With today pinned to 2026-06-15, `TextToDate("1/2/80", v)` must equal the serial of 1980-01-02, which `expected` already holds at that point. `TextToDate("1/2", v)` must equal 2026-01-02. Setting up a second pinned test would only duplicate the override and its cleanup.

Field order depends on the locale, so the day-first cases go where the UK settings are already installed. There "13/01/2024" must read as 13 January and "01/13/2024" must fail on month 13, the same pair the combined reader is held to. I add "18:00" for `TextToTime` as well, because a 24-hour text without an AM or PM marker is the usual form in that locale. It must give 0.75, the same fraction as "6:00 PM" under US English.

`EncodeTime` documents exact limits: the hour below 24, minute and second below 60, and millisecond below 1000. I pin both ends. All zeros must give 0, and I seed the output with -1 so that a call that never writes it fails. The largest time, 23:59:59.999, must be accepted, and each field one step too large must be refused. Each refused call has zeros in its other fields, so a failure points at one limit.

For the largest time I decode the result instead of comparing it with a literal fraction. The fraction is 86399999/86400000, and `DecodeDateTime` rounds to the millisecond, so it should come back as hour 23, minute 59, second 59 and millisecond 999, still on day 30. This also guards against rounding that carries a valid last millisecond into the next day, which a comparison of two doubles would not reveal.

I do not assert what the output holds after a rejection by these three functions. The header does not promise a reset to 0 for them, so such a check would invent a contract; for the same reason the rejections are single `EXPECT_FALSE` calls that look only at the return value. Where a rejection is followed by another accepted text, that text writes `v` again before it is compared. No new include is needed, since `DateTime.h` declares all three functions and they live in the `workbook` namespace.

@@ -226,6 +226,26 @@
   }
 }
 
+// TextToDate and TextToTime each read one kind of text, so a text of the other kind is rejected,
+// as is a bare number.
+TEST_F(ValueText, DateAloneAndTimeAlone) {
+  double v = 0, expected = 0;
+  EXPECT_TRUE(TextToDate("3/1/2024", v));
+  ASSERT_TRUE(EncodeDate(2024, 3, 1, expected));
+  EXPECT_EQ(v, expected);
+  EXPECT_FALSE(TextToDate("2/30/2024", v));
+  EXPECT_FALSE(TextToDate("12", v));
+  EXPECT_FALSE(TextToDate("12:00", v));
+  EXPECT_TRUE(TextToTime("10 AM", v));
+  ASSERT_TRUE(EncodeTime(10, 0, 0, 0, expected));
+  EXPECT_DOUBLE_EQ(v, expected);
+  EXPECT_TRUE(TextToTime("6:00 PM", v));
+  EXPECT_DOUBLE_EQ(v, 0.75);
+  EXPECT_FALSE(TextToTime("10:60", v));
+  EXPECT_FALSE(TextToTime("10", v));
+  EXPECT_FALSE(TextToTime("3/1/2024", v));
+}
+
 TEST_F(ValueText, DatesWithoutYearOrWithTwoDigits) {
   double pinned = 0;
   ASSERT_TRUE(EncodeDate(2026, 6, 15, pinned));
@@ -242,6 +262,12 @@
   ASSERT_TRUE(TextToDateTime("1/2/80", v));
   ASSERT_TRUE(EncodeDate(1980, 1, 2, expected));
   EXPECT_EQ(v, expected);
+  // TextToDate fills in the year by the same rules.
+  EXPECT_TRUE(TextToDate("1/2/80", v));
+  EXPECT_EQ(v, expected);
+  EXPECT_TRUE(TextToDate("1/2", v));
+  EXPECT_TRUE(EncodeDate(2026, 1, 2, expected));
+  EXPECT_EQ(v, expected);
   platform::SetNowOverride(nullptr);
 }
 
@@ -254,10 +280,36 @@
   ASSERT_TRUE(EncodeDate(2024, 1, 13, expected));
   EXPECT_EQ(v, expected);
   EXPECT_FALSE(TextToDateTime("01/13/2024", v));
+  // A date or a time read on its own follows the same conventions.
+  EXPECT_TRUE(TextToDate("13/01/2024", v));
+  EXPECT_EQ(v, expected);
+  EXPECT_FALSE(TextToDate("01/13/2024", v));
+  EXPECT_TRUE(TextToTime("18:00", v));
+  EXPECT_DOUBLE_EQ(v, 0.75);
   ASSERT_TRUE(TextToDateTime("30/12/1899 18:00", v));
   EXPECT_DOUBLE_EQ(v, 0.75);
   ASSERT_TRUE(TextToDateTime("6:00 pm", v));
   EXPECT_DOUBLE_EQ(v, 0.75);
+}
+
+TEST(DateTimeParts, EncodeTimeLimits) {
+  double v = -1;
+  ASSERT_TRUE(EncodeTime(0, 0, 0, 0, v));
+  EXPECT_EQ(v, 0);
+  // The largest time comes back unchanged and does not round into the next day.
+  ASSERT_TRUE(EncodeTime(23, 59, 59, 999, v));
+  DateTimeParts p;
+  ASSERT_TRUE(DecodeDateTime(v, p));
+  EXPECT_EQ(p.day, 30);
+  EXPECT_EQ(p.hour, 23);
+  EXPECT_EQ(p.minute, 59);
+  EXPECT_EQ(p.second, 59);
+  EXPECT_EQ(p.millisecond, 999);
+  // Each field is rejected one step past its largest value.
+  EXPECT_FALSE(EncodeTime(24, 0, 0, 0, v));
+  EXPECT_FALSE(EncodeTime(0, 60, 0, 0, v));
+  EXPECT_FALSE(EncodeTime(0, 0, 60, 0, v));
+  EXPECT_FALSE(EncodeTime(0, 0, 0, 1000, v));
 }
 
 TEST(DateTimeParts, EncodeDecodeRoundTrip) {
